The widget effect fuzz target draws every effect with one clip that covers the whole 64 × 64 image. As a result, drawing into a small dirty rectangle is never exercised, and a draw that strays outside its clip goes unseen. Let the input choose between the full clip and a few partial ones, and stop the run when a pixel outside the chosen clip has changed. The image should hold mixed transparent and opaque content before the draw, so that a stray write shows. Inputs whose second byte is 0 or 1 must keep the full clip.

The target reads an effect, then draws its widget's three effect layers through `RenderEffects`, `RenderEffects1` and `RenderEffects2`. The clip is always (-16, -16, 48, 48). The image is 64 × 64 with an offset of 16 on both axes, so that clip maps to columns 0 to 63 and rows 0 to 63, which is the whole image. The only demand on the drawing is `eSuccess`. A program that repaints dirty rectangles normally passes something smaller, and `CWidgetEffectBase::Render` is documented to draw the part of the effect inside the rectangle it gets. Nothing here tests that promise.

A memory error would still be caught if the tools the fuzzer is built with look for one, but a write to the wrong pixel of a valid image is no such error. With the full clip there is also no pixel left where a stray write could be noticed. Two things are therefore needed: clips that leave part of the image out, and a check on the part left out.

For the choice I use the second byte. Only its lowest bit has a meaning today, through `data[1] & 1`, so bits 1 and 2 are free to index a table of four clips. A fifth header byte would be the obvious alternative, but it would move the payload by one and change the meaning of every existing input. With the spare bits, a second byte of 0 or 1 still gives index 0, and I put the full clip there. A saved input with bit 1 or 2 set will now draw with another clip, which is acceptable for a fuzzing corpus. The seed script probably writes only 0 or 1 in that byte, but this still has to be checked.

I prefer a fixed table to four edges taken from the input. Free edges would produce many empty or inverted rectangles, and what an effect answers for those is not stated. The three partial clips each have a purpose: (0, 0, 16, 16) starts at the widget's own corner, (-8, -8, 8, 24) straddles its left and top edges, and (20, -16, 21, 48) is a single column. That column misses a narrow widget entirely. This should be harmless, because an effect can probably already land outside the full clip through its payload, and success is demanded there too.

The check needs known pixels to compare with. An image filled with zeros is a poor backdrop, because an effect that erases to zero outside its clip would leave no trace. `FillImage` already writes a pattern whose alpha runs through transparent, partial and opaque values, so I use it for the drawing image as well. The pixel formula moves into a helper shared by the fill and the comparison, so the two cannot drift apart. This does mean that all inputs, old ones included, now blend over that pattern.

The inside test has to be half-open, since the rectangle covers right minus left columns. `CIntRect::Contains` accepts all four edges, so it would excuse a write one column or row too far, which is the most likely mistake. I compare the edges directly, after subtracting the image's offset from the pixel position.

Take a second byte of 5. Today it means an effect with an image, drawn with the full clip. With the new lines it still hands over the image, but the index is 2 and the clip is (-8, -8, 8, 24), which is columns 8 to 23 and rows 8 to 39 of the image. Pixel (40, 40) lies outside and starts as 0x20336699, because 40 × 13 + 40 × 7 is 800 and its low byte is 32. If any layer changes that pixel, the run aborts. A second byte of 1 gives the full clip, where the check has no pixel to look at.

One comparison after the three layer draws is enough, since all of them get the same clip and a change by any one remains visible unless a later one happens to restore it. The cost is one more fill and one scan of 4096 pixels per effect read. The opening comment has to describe the new bits and the new demand. The seeds should eventually include second bytes from 2 to 7, so that the partial clips are reached from the start.

@@ -1,9 +1,11 @@
 // libFuzzer target over the widget effect reader: the first byte picks the
 // effect tag, the second a plain colour widget or one that hands its effects
-// an image, the next two the widget's width and height (1 to 256); the rest
+// an image (bit 0) and the clip of the drawing (bits 1 and 2, 0 for the whole
+// image), the next two the widget's width and height (1 to 256); the rest
 // is the chunk's payload. A read answers no effect, or an effect attached to
 // the widget in one of its slots with the stream moved by exactly the
-// payload; every effect read is drawn once into a 64 × 64 image. Seeds:
+// payload; every effect read is drawn once into a 64 × 64 image, where it
+// changes no pixel outside the clip. Seeds:
 // fuzz/effect_seeds.sh, run by the target fuzz_WidgetEffects_seeds.
 #include <cstdint>
 
@@ -43,14 +45,46 @@
 };
 constexpr i64 kPayload[] = { 32, 32, 28, 52, 36, 0 };
 
+// The clips an input can draw with, in the widget's coordinates: the whole
+// image, the widget's corner, a part across its edges, a single column.
+constexpr CIntRect kClips[] = {
+    { -16, -16, 48, 48 },
+    { 0, 0, 16, 16 },
+    { -8, -8, 8, 24 },
+    { 20, -16, 21, 48 },
+};
+
 // A silhouette with transparent, partial and opaque parts.
+constexpr CPixel SilhouettePixel(i32 x, i32 y)
+{
+    return (u32((x * 13 + y * 7) & 0xFF) << 24) | 0x336699;
+}
+
 void FillImage(CImage& image)
 {
     CImNav nav(&image);
     for (i32 y = 0; y < nav.height; ++y) {
         for (i32 x = 0; x < nav.width; ++x)
-            nav.Row32(y)[x] = (u32((x * 13 + y * 7) & 0xFF) << 24) | 0x336699;
+            nav.Row32(y)[x] = SilhouettePixel(x, y);
     }
+}
+
+// True while every pixel outside the clip is as FillImage left it. The clip
+// is half-open here, so CIntRect::Contains would let one row too many pass.
+bool KeptOutside(CImage& target, const CIntRect& clip)
+{
+    CImNav nav(&target);
+    for (i32 y = 0; y < nav.height; ++y) {
+        const i32 localY = y - target.offsetY;
+        for (i32 x = 0; x < nav.width; ++x) {
+            const i32 localX = x - target.offsetX;
+            const bool inside = localX >= clip.left && localX < clip.right && localY >= clip.top
+                && localY < clip.bottom;
+            if (!inside && nav.Row32(y)[x] != SilhouettePixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool Attached(const CWidget& widget, const CWidgetEffectBase* effect)
@@ -82,6 +116,7 @@
     SetSystemHost(&host);
     const u32 kind = data[0] % 6;
     const bool withImage = (data[1] & 1) != 0;
+    const CIntRect& clip = kClips[(data[1] >> 1) & 3];
     const i32 w = i32(data[2]) + 1;
     const i32 h = i32(data[3]) + 1;
     const uint8_t* payload = data + 4;
@@ -105,9 +140,10 @@
         CImage target(64, 64);
         target.offsetX = 16;
         target.offsetY = 16;
-        CIntRect clip(-16, -16, 48, 48);
+        FillImage(target);
         Check(widget.RenderEffects(clip, &target, 255) == eSuccess);
         Check(widget.RenderEffects1(clip, &target, 255) == eSuccess);
         Check(widget.RenderEffects2(clip, &target, 255) == eSuccess);
+        Check(KeptOutside(target, clip));
     });
 }
